In the query dialogue, the verb texts carry punctuation that only the question needs, so repeating a remembered answer has to cut it off and then assemble its ending in steps. Make the verb texts and endings directly usable by both paths, with the printed characters unchanged.

Each entry of `kVerbs` starts with a full stop, as in ". Overwrite", because the question prints it right after the condition text. The remembered branch wants a dash there instead, so it prints `kDash` and then `verb_text.substr(1)`. That offset depends silently on how the table is spelled. The ending has a similar problem: `kIngEnding` is always printed, and `kSkippedEnding` then backs over its full stop when the answer is `skip_always`. The branch therefore tests for `skip_always` to choose the text and for `always` to choose the result.

The mark before the verb belongs to the path that prints it, not to the verb. I keep the blank and the word in `kVerbs`, and let the question print a full stop where the remembered branch prints a dash. I also give each remembered answer one complete ending, so that a single `proceed` value picks both the ending and the return value. A second table of dashed verbs would remove the `substr` too, but it would repeat three words that must stay in the same order. A helper for the remembered branch would only move the awkward assembly elsewhere.

The characters must stay exactly the same, including the backspaces, because output may be redirected to a file. For overwrite with `always`, both the present and the new lines send "- Overwrite", a backspace, "ing." and a line end. With `skip_always`, both send the same start, then another backspace and " skipped." before the line end. I keep that second backspace even though a shorter ending would look the same on a terminal. The question still begins ". Overwrite", now as a character followed by a text, and this happens on every pass of the loop.

Only the division into console calls changes. The console notices a pending break at every step, so a break could now fall between the full stop and the verb, as it already can after the dash. A test should compare the full output bytes for a question, for `always` and for `skip_always`, along with the returned value.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The verbs, each ". " and a word whose last letter gives way to "ing".
-constexpr std::array<std::string_view, 3> kVerbs = {". Overwrite", ". Create", ". Delete"};
+// The verbs, each a blank and a word whose last letter gives way to "ing".
+constexpr std::array<std::string_view, 3> kVerbs = {" Overwrite", " Create", " Delete"};
+// What stands before the verb: a full stop in a question, a dash for a remembered answer.
+constexpr char kFullStop = '.';
 constexpr char kDash = '-';
-// A backspace over the verb's last letter, then the -ing ending.
-constexpr std::string_view kIngEnding = "\bing.";
-// A backspace over that full stop.
-constexpr std::string_view kSkippedEnding = "\b skipped.";
+// A backspace over the verb's last letter, then the -ing ending; the second backs over its full
+// stop as well.
+constexpr std::string_view kAlwaysEnding = "\bing.";
+constexpr std::string_view kSkipAlwaysEnding = "\bing.\b skipped.";
 
 }  // namespace
 
@@ -50,14 +52,15 @@
   Remembered& remembered = remembered_[static_cast<size_t>(verb)];
   // For overwrite this shows "- Overwriting.", or "- Overwriting skipped." after always skip.
   if (remembered != Remembered::nothing) {
+    bool proceed = remembered == Remembered::always;
     console_.character(kDash);
-    console_.text(verb_text.substr(1));
-    console_.text(kIngEnding);
-    if (remembered == Remembered::skip_always) console_.text(kSkippedEnding);
+    console_.text(verb_text);
+    console_.text(proceed ? kAlwaysEnding : kSkipAlwaysEnding);
     console_.line_end();
-    return remembered == Remembered::always;
+    return proceed;
   }
   for (;;) {
+    console_.character(kFullStop);
     console_.text(verb_text);
     services::Answer answer = console_.ask(kQueryAnswers, services::AtEndOfInput::kSkip);
     if (!answer.empty) {
